The judged end-to-end run checks its pass and fail counts but not what ends up in the record history. Keeping only failing records is also never tried against the real unit, so a mistake there could go unnoticed. Please cover the history after a judged run, both with every record kept and with only failures kept, including a run that continues past a failure until STOP.

The judged run with a glitch in its third record checks that `passCount()` and `failCount()` are 2 and 1, then moves straight on to the failure marks. Nothing at that point looks at `form.scope().history()`. The counts and the history are separate results of the same judgement: `JudgeCriteria` has a `keepOnlyFailing` member, and the judge's record-taken handler tells the scope whether to keep each record. A mistake in that answer would leave the counts at 2 and 1, and the check would still pass.

The existing test is the right place for the default behaviour, because its run already takes three records and stops. There I expect a history size of 3 and a `historyPosition()` of 2, the index of the newest entry. The other mode needs runs of its own, since the criteria have to be set before START. I could turn the existing test into a parameterised one, but its later checks on marks and trend have nothing to do with this choice. Two short tests state the difference more clearly.

The first new test uses the same glitch, with the limit on peak-to-peak of 500 to 700, and sets both the stop at the first fail and `keepOnlyFailing`. Records 1 and 2 pass and record 3 fails, so `recordNumber()` is 3 and the trend holds 3 points, while the history holds 1 entry. Size alone does not say which record was kept. `historyPosition()` does: it is 0 when the record on screen is the one kept last, and one past the newest, here 1, if a passing record had been kept instead. If the option were ignored, the size would be 3 and the test would fail, whereas the present count check accepts that outcome.

The second new test leaves the stop at the first fail off, so that keeping failures is exercised independently of ending the run. It waits until at least five records have been taken, which is past the glitch in the third, and then presses STOP. More records may complete before the run ends, so exact totals would make the test depend on timing. Instead I compare quantities that must agree however many records arrive: passes plus fails equal `recordNumber()`, and the history size equals `failCount()`. Requiring at least two passes and one fail prevents the comparison from holding trivially, for instance with an empty history and no failures.

I do not inspect the stored samples of the kept entry, because its size and position already identify it. Both new tests still call `expectRunEnded()`, so a message box or a port left open also fails them. The history size is cast to `std::int64_t` before it is compared with `failCount()`, which avoids a signed and unsigned comparison. No program behaviour has to change for any of this.

@@ -282,6 +282,9 @@
     // Two records passed and one failed, and the run stopped on its own, since runOver was awaited
     // without pressing STOP.
     EXPECT_EQ(std::tuple(form.judge().passCount(), form.judge().failCount()), std::tuple(2, 1));
+    // Passing records are kept too, and the screen shows the newest of the three.
+    EXPECT_EQ(form.scope().history().size(), 3u);
+    EXPECT_EQ(form.scope().historyPosition(), 2u);
     const auto *marks = form.findChild<ui::FailureMarks *>("failureMarks");
     // The failure marks are shown, with a tag naming the figure that failed.
     EXPECT_TRUE(marks && !marks->isHidden() && marks->tag() == "FAIL · p-p");
@@ -303,6 +306,40 @@
               (QStringList{"1", "3"}));
 }
 
+TEST_F(EndToEnd, AJudgedRunKeepingOnlyFailuresLeavesTheFailingRecordInTheHistory) {
+    startUnit({"--glitch-every", "3"});
+    option(form, "trigger", 3)->click();
+    control<QScrollBar>(form, "SampleScroll")->setValue(10);
+    // Stops at the first fail and keeps passing records out of the history.
+    form.judge().setCriteria({{{analysis::Figure::PeakToPeak, 500, 700}}, std::nullopt, true, true});
+    ASSERT_TRUE(startAndWait([this] { return runOver(); }));
+    expectRunEnded();
+    // All three records were taken and followed by the trend, but one was kept. Position 0 means
+    // that it is the record on screen, the failing one.
+    EXPECT_EQ(form.scope().recordNumber(), 3u);
+    EXPECT_EQ(form.judge().trend().size(), 3u);
+    EXPECT_EQ(form.scope().history().size(), 1u);
+    EXPECT_EQ(form.scope().historyPosition(), 0u);
+}
+
+TEST_F(EndToEnd, AJudgedRunKeepingOnlyFailuresGoesOnPastAFailUntilStop) {
+    startUnit({"--glitch-every", "3"});
+    option(form, "trigger", 3)->click();
+    control<QScrollBar>(form, "SampleScroll")->setValue(10);
+    form.judge().setCriteria(
+        {{{analysis::Figure::PeakToPeak, 500, 700}}, std::nullopt, false, true});
+    // Five records take the run past the glitch in the third.
+    ASSERT_TRUE(startAndWait([this] { return form.scope().recordNumber() >= 5; }));
+    control<QPushButton>(form, "stp")->click();
+    ASSERT_TRUE(waitUntil([this] { return runOver(); }));
+    expectRunEnded();
+    // More records may have come before the run ended, so the totals are compared with each other.
+    const std::int64_t passed = form.judge().passCount(), failed = form.judge().failCount();
+    EXPECT_TRUE(passed >= 2 && failed >= 1) << passed << " passed, " << failed << " failed";
+    EXPECT_EQ(static_cast<std::int64_t>(form.scope().recordNumber()), passed + failed);
+    EXPECT_EQ(static_cast<std::int64_t>(form.scope().history().size()), failed);
+}
+
 TEST_F(EndToEnd, APortThatCannotBeOpenedIsReportedByDevice) {
     // No unit is started, and the variable names a device that does not exist.
     const testing::ScopedEnvironment com1("KALVIRA_COM1", "/dev/kalvira-no-such-device");
